The arena tests can only parse large sources: every generated sample holds 60 functions. A directory scan, however, keeps one arena for many files of different sizes and languages, and a small file often follows one that filled the region. Please add coverage for that: one arena should serve large and small files of alternating languages in turn. The large ones should overflow the region and the small ones should fit. Each map should match that of an ordinary parse, and the arena should be empty after each file. State carried from one file to the next would otherwise go unnoticed.

`Samples()` takes no argument and its loop runs to a fixed 60, so each language's source comes in exactly one size. That suits a test that wants a region to run out in the middle of a parse, but a test built on these sources can only follow one large file with another. The step from a file that overflowed the region to one that fits easily can't be expressed with them.

That step matters because of how the arena is used. `AnalysisScratch` owns a `TreeArena` and is kept from file to file, so one arena sees whatever mix of sizes and languages a directory holds. `overflowed()` is documented as describing the current scope only, and the end of a scope is meant to take the whole region back. If the flag or the used byte count survived a large file, the next small one would start from the wrong state. Two large files in a row would both report an overflow anyway, which hides a stale flag.

The smallest way to get short sources is to give `Samples` a count that defaults to 60. A call without an argument still builds functions 0 to 59 in each language, so the existing tests parse the same text as today. `Samples(1)` runs the loop body once, and its Python source holds only `f0`. A second generator with its own short snippets would duplicate the grammar-specific strings for no gain, and the short files should contain the same constructs as the long ones.

The region size needs care. I could write a constant and hope that a one-function file fits in it while a 60-function file does not, but that bakes in a guess about how much the parser allocates per token. I prefer to measure. A helper, `BytesToParse`, parses a sample in an arena with one gibibyte reserved, checks that nothing overflowed, and returns `used()`. The test takes the largest figure among the short files and the smallest among the long ones, asserts that the first is below the second, and reserves the midpoint rounded down to a multiple of 4096. If the short files needed at most 40,000 bytes and the long ones at least 1,000,000, the midpoint would be 520,000 and the reserve 516,096, far from both.

Making the map may also draw a little on the arena if the walk's stack goes through the runtime's allocation functions, which I have not checked. The test therefore reads `overflowed()` right after the parse, before it builds the map, so that the flag is compared for the same work that the helper measured. The region bound leaves ample room for a small extra in any case.

For the order of files, the test parses the large sample at index `i` and then the small one at `i + 2`, wrapping at the end. With six languages, the large Python file is followed by the small Go file, then the large JavaScript file, then the small Java file. No two neighbours share a language, so both the size and the grammar change at every step. Pairing with `i + 1` would put the small and large JavaScript files next to each other, which is a weaker sequence.

For each file the test pins down three things. The overflow flag must be true for a large file and false for a small one, the map must equal that of a tree parsed outside any scope, and `used()` must be 0 once the scope has ended. The expected map is computed before the scope opens, so the ordinary tree and its map owe nothing to the arena. A trace with the language and size names the file when a check fails.

In the helper, the tree is declared after the scope and so is destroyed before it, which respects the rule that arena memory must not outlive its scope. The return value is read before either is destroyed. The only other requirement is `<algorithm>` for `std::max` and `std::min`, and I include `<cstddef>` since the helper returns a `size_t`. The cost is some additional parsing in the test run, which is acceptable for sources of this size.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,10 @@
 
 // Sources big enough that a small region runs out in the middle of the parse, with
 // errors in them so that the parser's recovery (which frees and reallocates the most)
-// takes part.
-std::vector<Sample> Samples() {
+// takes part. With `functions` at 1 they are short files of the same kind.
+std::vector<Sample> Samples(int functions = 60) {
   std::string python, javascript, go, java, tsx;
-  for (int i = 0; i < 60; i++) {
+  for (int i = 0; i < functions; i++) {
     const std::string n = std::to_string(i);
     python += "def f" + n + "(a, b=" + n +
               ", *c):\n    if a:\n        return [x for x in c if x > b]\n"
@@ -43,6 +45,16 @@
           {"java", java},
           {"typescript", "declare function g(a: number): void;\n" + javascript},
           {"tsx", tsx}};
+}
+
+// What the parse of a sample takes of an arena that has room for all of it.
+size_t BytesToParse(const Sample& sample) {
+  TreeArena arena(size_t{64} << 10, size_t{1} << 30);
+  TreeArena::Scope scope(arena);
+  Result<UniqueTree> tree = ParseSyntaxTree(sample.source, sample.language);
+  EXPECT_TRUE(tree) << sample.language;
+  EXPECT_FALSE(arena.overflowed()) << sample.language;
+  return arena.used();
 }
 
 std::string MapOf(const UniqueTree& tree, const Sample& sample) {
@@ -85,6 +97,40 @@
   }
 }
 
+// One arena serves a run of files, as in a directory scan: a file that overflows the
+// region leaves no trace for the small one after it, and neighbours in the run are
+// always of different languages.
+TEST(TreeArenaTest, OneArenaServesLargeAndSmallFilesInTurn) {
+  const std::vector<Sample> large = Samples();
+  const std::vector<Sample> small = Samples(1);
+  size_t most_small = 0;
+  size_t least_large = size_t{1} << 30;
+  for (const Sample& sample : small) most_small = std::max(most_small, BytesToParse(sample));
+  for (const Sample& sample : large) least_large = std::min(least_large, BytesToParse(sample));
+  ASSERT_LT(most_small, least_large);
+  // Half way between the two, in whole pages: the small files fit, the large ones do not.
+  TreeArena arena(size_t{64} << 10, (most_small + least_large) / 2 / 4096 * 4096);
+  const auto check = [&arena](const Sample& sample, bool overflows) {
+    SCOPED_TRACE(sample.language + (overflows ? ", large" : ", small"));
+    Result<UniqueTree> plain = ParseSyntaxTree(sample.source, sample.language);
+    ASSERT_TRUE(plain);
+    const std::string expected = MapOf(*plain, sample);
+    {
+      TreeArena::Scope scope(arena);
+      Result<UniqueTree> tree = ParseSyntaxTree(sample.source, sample.language);
+      ASSERT_TRUE(tree);
+      EXPECT_EQ(arena.overflowed(), overflows);
+      EXPECT_EQ(MapOf(*tree, sample), expected);
+      scope.Drop(std::move(*tree));
+    }
+    EXPECT_EQ(arena.used(), 0u);
+  };
+  for (size_t i = 0; i < large.size(); i++) {
+    check(large[i], true);
+    check(small[(i + 2) % small.size()], false);
+  }
+}
+
 // Blocks made outside any scope stay the ordinary allocator's: a tree made before a
 // scope can be deleted inside it, and one made inside cannot reach the one outside.
 TEST(TreeArenaTest, TreesMadeOutsideAScopeAreFreedTheOrdinaryWay) {
